The code page 936 tests pass several facts around in disguised form. A decode result is split between a boolean and an output argument, which gets filled even when decoding fails. A trail value of -1 means "no trail byte". A bare true or false in the invalid-input table selects the conversion direction. A system without a GBK converter shows up only as a low count at the end. Make these tests state such things directly, so that they read easily and a missing converter is reported as such. Keep the checked byte sequences, their order and the expected results.

DecodeWithSystemGbk answers through two channels. The return value says whether iconv accepted the bytes, and the reference parameter utf8 carries the text. The two can disagree, because utf8.assign runs before return ok, whether or not the conversion succeeded. The comment there even says that utf8 receives whatever decoded before the failure. A caller has to know that the string is meaningless when the function returns false, and nothing in the signature says so.

That partial text is easy to produce on paper. Take the pair 0x80 0x81 and a system decoder that treats 0x80 as the euro sign. It would write the three UTF-8 bytes of "€" and then stop at 0x81, a lead byte with no trail. Today the function would return false and leave "€" in utf8. The loop skips the pair, so nothing goes wrong, but only because the loop checks the boolean first.

std::optional<std::string> describes this result exactly: either there is a whole decoded text or there is nothing. The same pair then gives std::nullopt and the partial output is dropped. The header already takes std::string_view, so the project is at C++17 or later, and optional brings no new language requirement. I prefer it to returning an empty string on failure, because an empty string would just be another special value that the reader must learn.

For bytes that decode, the outcome is the same as before. The pair D6 D0 gives "中" in both forms. The test then expects Utf8ToCodePage to give back D6D0 in hex and CodePageToUtf8 to give "中".

The loop over lead and trail bytes has its own hidden value. For lead 0x80 the trail starts at -1, which stands for "this sequence is one byte long", and a later trail >= 0 test undoes that trick. The ternary in the loop header, the nested conditions and the four-level nesting all exist to fit one lone byte into a loop over pairs. It takes a comment to explain what the code could simply say.

I move the choice of byte sequences into a helper, GbkCandidates, which returns them as strings. It adds the single byte 0x80 explicitly, then the pairs with lead 0x80 and trails from 0x00, then the pairs with leads 0x81 to 0xFE and trails from 0x40. Trail 0x7F is left out throughout, as it is today. A small lambda, addPairs, takes the lead and the first trail, so the difference between lead 0x80 and the other leads is visible as an argument.

The set and order must not change, so I count them. Lead 0x80 contributes the lone byte and 254 pairs, since 0x00 to 0xFE is 255 values minus 0x7F. Each of the 126 other leads contributes 190 pairs. That makes 24195 sequences under both forms, starting with 80, then 80 00, and ending with FE FE. The pair 80 00 contains a NUL, so the strings have to be built from characters and not from a C string; the initializer-list constructor of std::string does that.

Another way to flatten the loop would be a lambda inside the test that checks one sequence and is called from both places. I decide against it because of ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a failure inside the lambda would leave the outer loop running, and I would need extra code to stop it. With a list of candidates, both assertions stay in the test body, and the first mismatch still ends the test as the comment promises.

Building the list first holds about twenty-four thousand short strings in memory at once. That is negligible for a test, and the strings are short enough that the library probably stores them without separate allocations. A lazy generator would save that memory at the price of more code, which defeats the purpose here.

A missing converter is the next thing that is expressed indirectly. If iconv_open fails, the function returns false for every pair, the loop skips them all, and the failure finally appears as zero not being greater than 21000. That does fail the test, but it sends the reader looking for a conversion bug. An unassigned pair and an absent converter look alike to the loop, although they mean very different things.

I check this before the loop by decoding the plain letter "a", which a GBK converter always accepts. If that yields no value, the test stops with a message saying that the system has no GBK converter. On a system that has one, the check passes and nothing else changes. The floor of 21000 stays, because it still guards against a converter that opens but rejects nearly everything.

The table of invalid inputs hides its direction in a bool called fromUtf8. A row such as "a\xFF-", true, "a?-" makes no sense until one looks up the third member, and the loop then turns it back into a function choice with a conditional expression. Both conversions take a std::string_view and return a std::string, so one function pointer type fits them. Each row can name Utf8ToCodePage or CodePageToUtf8 itself, and the loop just calls c.convert.

The results there follow the same path as now. The input "a\xFF-" appears twice, once per direction, and gives "a?-" both times: today through true and false, afterwards through the two function names. The cut character "a\xE4\xB8" still goes to Utf8ToCodePage and still expects "a?". An enum for the direction would also be readable, but it would still need a branch in the loop to translate it into a call, so the function pointer is the shorter and more direct choice.

These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What matters is that all five rows of the invalid-input table keep their input and expected text, that both round-trip assertions remain fatal, and that the count check stays in place. The supporting headers are <optional>, <string_view> and <vector>, which I include directly because the file will use each of them by name.

@@ -10,32 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <iconv.h>
 
 namespace {
 
-// The system's own GBK decoder, the reference for what code page 936 files hold.
-bool DecodeWithSystemGbk(const std::string& bytes, std::string& utf8)
+// The system's own GBK decoder, the reference for what code page 936 files hold. Returns the UTF-8
+// text, or no value when the decoder does not accept the whole of `bytes`.
+std::optional<std::string> DecodeWithSystemGbk(const std::string& bytes)
 {
-    // When the system has no GBK converter, this returns false for every pair. The loop then skips
-    // them all, and the count check at the end fails.
+    // When the system has no GBK converter, there is no value for any input, not even for ASCII.
+    // The test relies on that to tell a missing converter from an unassigned pair.
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return std::nullopt;
     // One input character decodes to at most four UTF-8 bytes, so 16 bytes is ample.
     char buffer[16];
     char* src = const_cast<char*>(bytes.data());
     size_t srcLeft = bytes.size();
     char* dst = buffer;
     size_t dstLeft = sizeof(buffer);
-    // On an invalid or incomplete sequence iconv returns (size_t)-1. dst still marks how far the
-    // output got, so utf8 receives whatever decoded before the failure.
+    // On an invalid or incomplete sequence iconv returns (size_t)-1. Whatever decoded before the
+    // failure is dropped.
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
-    utf8.assign(buffer, static_cast<size_t>(dst - buffer));
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// The byte sequences to compare with the system's decoder: the single byte 0x80 (the euro sign)
+// and the whole double-byte repertoire of GBK. Some of the pairs are unassigned.
+std::vector<std::string> GbkCandidates()
+{
+    std::vector<std::string> candidates;
+    // Adds `lead` with every trail from `firstTrail` to 0xFE, except 0x7F.
+    const auto addPairs = [&candidates](int lead, int firstTrail) {
+        for (int trail = firstTrail; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            candidates.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    };
+
+    candidates.push_back("\x80");
+    // 0x80 is a character by itself, so any byte may follow it.
+    addPairs(0x80, 0x00);
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        addPairs(lead, 0x40);
+    return candidates;
 }
 
 std::string Hex(const std::string& bytes)
@@ -55,26 +82,18 @@
 
 TEST(CodePage, EveryGbkCharacterKeepsItsGbkBytesBothWays)
 {
-    // The whole double-byte repertoire of GBK, plus the single byte 0x80 (the euro sign).
+    // Every GBK converter decodes ASCII, so a failure here means that there is no converter.
+    ASSERT_TRUE(DecodeWithSystemGbk("a").has_value()) << "the system has no GBK converter";
+
     int checked = 0;
-    for (int lead = 0x80; lead <= 0xFE; ++lead) {
-        // For lead 0x80 the trail starts at -1, so the lone byte is tried first and then every
-        // trail from 0x00. Other leads start at 0x40. Trail 0x7F is skipped in both cases.
-        for (int trail = (lead == 0x80 ? -1 : 0x40); trail <= 0xFE; ++trail) {
-            std::string bytes(1, static_cast<char>(lead));
-            if (trail >= 0) {
-                if (trail == 0x7F)
-                    continue;
-                bytes += static_cast<char>(trail);
-            }
-            std::string utf8;
-            if (!DecodeWithSystemGbk(bytes, utf8))
-                continue;  // unassigned in GBK
-            ++checked;
-            // ASSERT stops at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(Hex(Utf8ToCodePage(utf8)), Hex(bytes)) << "written form of " << utf8;
-            ASSERT_EQ(CodePageToUtf8(bytes), utf8) << "reading " << Hex(bytes);
-        }
+    for (const std::string& bytes : GbkCandidates()) {
+        const std::optional<std::string> utf8 = DecodeWithSystemGbk(bytes);
+        if (!utf8)
+            continue;  // unassigned in GBK
+        ++checked;
+        // ASSERT stops at the first mismatch instead of reporting thousands of them.
+        ASSERT_EQ(Hex(Utf8ToCodePage(*utf8)), Hex(bytes)) << "written form of " << *utf8;
+        ASSERT_EQ(CodePageToUtf8(bytes), *utf8) << "reading " << Hex(bytes);
     }
     // The floor keeps a decoder that rejects nearly everything from passing vacuously.
     EXPECT_GT(checked, 21000);
@@ -113,21 +132,21 @@
     struct TCase {
         const char* what;
         std::string input;
-        bool fromUtf8;
+        std::string (*convert)(std::string_view);
         std::string expected;
     };
     const TCase cases[] = {
-        {"a byte that is not UTF-8", "a\xFF-", true, "a?-"},
-        {"a UTF-8 character cut short at the end", "a\xE4\xB8", true, "a?"},
-        {"a lone UTF-8 continuation byte", "\x80x", true, "?x"},
-        {"a byte that leads nothing in code page 936", "a\xFF-", false, "a?-"},
-        {"a lead byte at the end", "a\xD6", false, "a?"},
+        {"a byte that is not UTF-8", "a\xFF-", Utf8ToCodePage, "a?-"},
+        {"a UTF-8 character cut short at the end", "a\xE4\xB8", Utf8ToCodePage, "a?"},
+        {"a lone UTF-8 continuation byte", "\x80x", Utf8ToCodePage, "?x"},
+        {"a byte that leads nothing in code page 936", "a\xFF-", CodePageToUtf8, "a?-"},
+        {"a lead byte at the end", "a\xD6", CodePageToUtf8, "a?"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The same bytes "a\xFF-" are invalid in both directions, and each bad byte becomes one
         // '?'.
-        EXPECT_EQ(c.fromUtf8 ? Utf8ToCodePage(c.input) : CodePageToUtf8(c.input), c.expected);
+        EXPECT_EQ(c.convert(c.input), c.expected);
     }
 }
 
